Paginar accepts page measures that make no sense and says nothing. A band with a NaN height disappears from the report, an infinite one keeps adding pages until memory runs out, and one with a negative height that holds elements lets the next band overlap it. A top or bottom margin that is not finite, or a header height that is not finite or is negative, also gives a wrong layout silently. Pagination should fail with std::invalid_argument, with a message giving the report title if set, the offending measure and its value. Empty bands skipped today stay skipped, and valid reports keep their pages.

Paginar computes corpo from AlturaCorpo and walks bandas, comparing banda.altura with corpo - usado. Nothing checks that these numbers are usable. The heights and margins are plain public doubles that report builders fill in, so one bad calculation in a builder reaches this loop directly. The result is then a wrong document or a process that eats memory, and neither points back to the builder.

NaN is the quietest case, because every ordered comparison with it is false. The skip test at the top of the loop does not catch it, and neither does banda.altura <= corpo - usado, so the band most probably ends in the branch for bands taller than a page. There the condition inicio < banda.altura is false at once, and no part of the band is stored. Infinity reaches the same loop with the opposite effect: inicio < banda.altura stays true for any finite inicio, so parts and pages accumulate until allocation fails. A negative height passes the first fitting test on an ordinary page, and usado then presumably goes down by that amount, so the following band starts too high.

Take a report titled Empresas with a body of 260 mm and three bands of 5, NaN and 5 mm. Today it comes out with the first and third bands and no trace of the second. With the check, Paginar throws std::invalid_argument with the text "Empresas": bandas[1].altura deve ser um valor finito e >= 0, mas vale nan mm. If the second height is -5 and the band holds a text, the message ends in mas vale -5 mm instead of the third band landing on top of the first.

The margins and the header have to be checked before AlturaCorpo is called. The body height is the page less the margins and the header, and it has a lower limit of kTrechoMinimo, so an infinite top margin would come back as an ordinary-looking body of 1 mm and could no longer be recognised from corpo alone. I require topo and base to be finite but do not refuse negative values, since a negative margin still gives a definite layout and forbidding it is a separate decision. The side margins play no part in placing bands vertically, so I leave them out. The header height follows the same rule as a band height, and zero stays valid because it means no header.

I prefer an exception to correcting the value. Treating a NaN height as zero would keep a document on the screen, but with content piled up in it, and the builder's mistake would stay hidden. Returning an empty vector is no better, because a report without bands already has one page, and callers would have to learn a new special result. std::invalid_argument needs no change in the declaration. DocumentoRelatorio assigns the result of Paginar to paginas_, so the exception leaves through that assignment; whether something above it catches the exception and shows the text still has to be checked.

The band check goes after the existing skip condition. An empty band with a height of zero or less that is not marked repeteNoTopo is ignored today and has no effect on the pages, so refusing it would break reports that work. An empty band with a NaN height does not meet that condition and is refused. A height of zero with elements remains acceptable.

Listings can hold around 100,000 lines, so the check on a good band should cost only two comparisons. The name with its index is therefore built only once a height has failed, from the band's address within bandas. The message uses the field names, with the index counted from zero, because its reader is someone looking for the builder that set the value. I write the number through std::ostringstream rather than std::to_string, which would show a tiny negative height as -0.000000.

Tests should pin down NaN, positive infinity and a negative height on a band with elements, checking the exception type and that the message holds bandas[1].altura. They should also cover a non-finite topo and base, a bad header height, and the message without a title, which starts directly with the measure. Two cases should confirm what stays accepted: an empty band with a negative height is still skipped, and a zero-height band with elements is still placed.

@@ -1,7 +1,11 @@
 #include "reports/Relatorio.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tuvo {
 
@@ -9,6 +13,24 @@
 
 // A band part never ends closer than this to its start: a split always moves on.
 constexpr double kTrechoMinimo = 1.0;
+
+// What a measure must be, as told in the message that refuses it.
+constexpr const char* kMargemEsperada = "um valor finito";
+constexpr const char* kAlturaEsperada = "um valor finito e >= 0";
+
+// A height that can be placed on a page: NaN, infinite and negative ones cannot.
+bool AlturaValida(double altura) { return std::isfinite(altura) && altura >= 0; }
+
+// Refuses a measure of the report. The message names the report (when it has a
+// title), the field at fault, what it must be and the value found, so that the
+// code that filled it in can be traced.
+[[noreturn]] void RecusarMedida(const std::string& titulo, const std::string& campo, const char* esperado,
+                                double valor) {
+  std::ostringstream mensagem;
+  if (!titulo.empty()) mensagem << '"' << titulo << "\": ";
+  mensagem << campo << " deve ser " << esperado << ", mas vale " << valor << " mm";
+  throw std::invalid_argument(mensagem.str());
+}
 
 // Where to end a part of the band that starts at `inicio` and may take `espaco`
 // mm: at the limit, or higher at the top of an element that would straddle it,
@@ -45,6 +67,11 @@
 }
 
 std::vector<TPagina> TRelatorio::Paginar() const {
+  // Checked before AlturaCorpo, whose lower limit would hide an infinite margin
+  // or header behind a body of kTrechoMinimo.
+  if (!std::isfinite(margens.topo)) RecusarMedida(titulo, "margens.topo", kMargemEsperada, margens.topo);
+  if (!std::isfinite(margens.base)) RecusarMedida(titulo, "margens.base", kMargemEsperada, margens.base);
+  if (!AlturaValida(cabecalho.altura)) RecusarMedida(titulo, "cabecalho.altura", kAlturaEsperada, cabecalho.altura);
   const double corpo = AlturaCorpo();
   std::vector<TPagina> paginas(1);
   double usado = 0;
@@ -59,6 +86,11 @@
   };
   for (const auto& banda : bandas) {
     if (banda.altura <= 0 && banda.Vazia() && !banda.repeteNoTopo) continue;
+    if (!AlturaValida(banda.altura)) {
+      // The name is built only here: a listing may have 100,000 bands.
+      const auto indice = &banda - bandas.data();
+      RecusarMedida(titulo, "bandas[" + std::to_string(indice) + "].altura", kAlturaEsperada, banda.altura);
+    }
     if (banda.repeteNoTopo) grupo = nullptr;
     if (banda.novaPagina && !paginas.back().trechos.empty()) novaPagina();
     if (banda.altura <= corpo - usado) {
@@ -72,6 +104,7 @@
       // Taller than a page: split, starting on a fresh page unless little is used.
       if (corpo - usado < kTrechoMinimo) novaPagina();
       double inicio = 0;
+      // The height is finite (checked above): an infinite one would never end here.
       while (inicio < banda.altura) {
         const double fim = FimDoTrecho(banda, inicio, corpo - usado);
         paginas.back().trechos.push_back({&banda, usado, inicio, fim});
